When a captured line is too long for its buffer, dump_ctxt writes a raw NUL byte into the log where the line was cut, and nothing readable says that text is missing. A dump should visibly mark such a line as cut and contain no NUL there. Complete text must dump as before.

add_ctxt_line formats with vsnprintf into `room` bytes. If the result does not fit, `textlen` grows by the full `room`, so the terminating NUL becomes part of the text and the line feed follows it. That is intended for the buffer, but dump_ctxt passes all `textlen` bytes to fwrite, so the NUL reaches the log stream. Many text tools then treat the log as binary, and a reader of a dumped PMT sees a line that just stops, with no hint that the rest is lost.

I want to solve this in the dump and leave the captured bytes alone. Writing a marker into the buffer would change `textlen` or overwrite kept characters, and the memcmp that compares two texts works on exactly those bytes. The PMT code uses that comparison to decide whether a table has changed, so the stored form should stay as it is. The NUL in front of the final line feed is already a sufficient sign, so no new field is needed either. Only the last line has to be checked: a cut line uses up all of `room`, and a line without room is dropped with a warning.

Take a `room` of 38 and the format `%0100d` with the value 0 on an empty text. The buffer then holds 37 zeros, a NUL and a line feed, which makes 39 bytes, and today the dump writes all 39. With the change it writes the 37 zeros, then ` [cut]` and a line feed. A text made of `%d` with the value 2 is the two bytes `2` and line feed; its last byte but one is not NUL, so it goes through the same fwrite as now.

A text of one byte, a lone line feed, needs the length check before the last byte but one is read. A line that fits but whose formatted text itself ends in a NUL character, as `%c` with the value 0 gives, would also be marked; the PMT printers probably never produce one. A test should pin down the cut dump byte for byte, the unchanged dump of a complete text, the single line feed, and that the buffer and `textlen` are the same after a dump as before it.

@@ -81,7 +81,8 @@
     va_start(args, fmt);
     const int n = std::vsnprintf(s->buf + s->textlen, static_cast<std::size_t>(room), fmt, args);
     va_end(args);
-    // intended: a line that is cut keeps the NUL that ended it, in front of its line feed.
+    // intended: a line that is cut keeps the NUL that ended it, in front of its line feed. By that
+    // dump_ctxt knows it and writes CUT_MARK in place of the NUL.
     if (n > 0)
         s->textlen += n < room ? n : room;
     assert(s->textlen < s->buflen);
@@ -96,12 +97,24 @@
     return std::memcmp(a->buf, b->buf, static_cast<std::size_t>(a->textlen));
 }
 
+static constexpr char CUT_MARK[] = " [cut]"; // ends a line in a dump whose rest was lost
+
+// Whether the last line was cut. No other line can be: a cut one leaves no room for a further line.
+static bool ends_cut(const ctxt_spec* s) {
+    return s->textlen >= 2 && s->buf[s->textlen - 2] == '\0' && s->buf[s->textlen - 1] == '\n';
+}
+
 void dump_ctxt(FILE* fp, const char* msg, const ctxt_spec* s) {
     if (!fp || !s->buf || s->textlen < 1)
         return;
     if (msg)
         std::fprintf(fp, "%s\n", msg);
-    std::fwrite(s->buf, 1, static_cast<std::size_t>(s->textlen), fp);
+    if (ends_cut(s)) {
+        std::fwrite(s->buf, 1, static_cast<std::size_t>(s->textlen - 2), fp);
+        std::fprintf(fp, "%s\n", CUT_MARK);
+    } else {
+        std::fwrite(s->buf, 1, static_cast<std::size_t>(s->textlen), fp);
+    }
     std::fflush(fp);
 }
 
